The tests for the misc built-ins handle absent things badly. If `debug_event` stops returning a figure, the test either dereferences a null pointer or silently adds the member it was looking for. A mistyped built-in name crashes the whole test run. We want both reported as ordinary failures that name what is missing, and reading a result struct must not change it. The map figures also need checking over the rest of a map's life: when a new map takes a destroyed map's slot, and once the test's maps are all gone.

The fixture has two weak spots, and both show up only when something is already wrong, which is when a test should be most helpful. The first is how it calls a built-in. `Run` and `Event` both apply `Fn(...)` directly, and `Fn` returns `nullptr` for a name it does not find. The comment above `Fn` admits this by requiring that the names be registered. A typo, or a built-in dropped from the table, therefore means a call through a null pointer.

The second is how the tests read the structs that `debug_event` returns. They use `GetPropertyByName`, which is not a plain lookup. Its declaration says that it creates the property in the map when it is absent, and that it gives null only when the name has no id. So the two ways of being absent behave differently, and neither gives a clear report.

Take `mapMaxIndex` as an example. The present lines read `r.pObj->GetPropertyByName("mapMaxIndex")->val` with no check beforehand. If `debug_event` stopped supplying that member and the name had no id, the expression would dereference null. If the name did have an id, the struct would gain a fresh slot, and the comparison with `c` would run on whatever that slot holds, probably 0. The failure would then talk about a wrong index, although the member is simply not there.

The same goes for `usedMem`. `ASSERT_NE(used, nullptr)` looks like a presence check, but for a name with an id it passes even when the struct lacks the member, because the lookup has just made it. The kind check after it is what would really fail. `totalUsed` does ask `HasOwnPropertyByName` first, but with an `EXPECT_TRUE`, so the next line still dereferences the lookup's result.

For the calls, I put the lookup and the invocation in one function, `Call`, which `Run` and `Event` share. It starts from an undefined result, as both do today, and when `Fn` finds nothing it records a failure with the name and leaves the result undefined. The remark about the two null pointers ahead of the argument count moves there, since that is where they are now passed. I keep `Fn` itself returning `nullptr`, because an `ADD_FAILURE` inside the lookup would change what the function means to code that only wants to look.

For the structs, I want one question answered in one place: does this result hold a member of this name and kind? `HasMember` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and carries its own message. It checks that the value is a struct, then uses `HasOwnPropertyByName`, and calls `GetPropertyByName` only once the member is known to exist. In that order, the creating behaviour can never be triggered by the check.

The resource counts are compared as doubles, so a second reader, `RealMember`, returns the number directly. When the member is missing or of another kind, it records a failure and returns `NAN`. That value matters: a fallback of 0 could satisfy a later comparison by accident, whereas NaN is unequal to every number and not greater than any.

I considered an `ASSERT_TRUE` ahead of each count instead. That suits `usedMem`, where nothing has to be undone, and I use it there because reading `v64` makes sense only for a 64-bit integer. It does not suit the map test after the maps are made. A fatal assertion would leave the function before `DsMap_Destroy` runs, and the surviving maps would raise the counts for later tests. With non-fatal failures the clean-up is always reached.

An owning wrapper for results is another option, since a fatal assertion also skips `FreeRValue(&r)`. I leave that alone. `FreeRValue` releases strings, arrays and pointers that may own their pointee, while objects belong to the collector, so a skipped call on one of these structs leaks nothing.

With a checked reader in place, the map figures can be followed further. Today the test looks at them once, after three insertions and one destruction, then destroys the last two maps without checking the outcome. The handle table documents that creation takes the lowest empty slot and that the table never shrinks. Those two rules decide what `mapCount`, `mapMaxIndex` and `mapArrayAllocatedSize` should say next.

Suppose the table starts empty. The ids are then 0, 1 and 2, and destroying the middle map gives a count of 2 and a highest index of 2, which the present lines check. A fourth map takes slot 1, so the count becomes 3 while the highest index stays 2 and the allocated size does not move. Once the three live maps are destroyed, the count is back to 0 and the allocated size is still the same. When other maps already exist the counts shift by `mapsBefore`, which is why the comparisons remain relative to it.

I deliberately do not check `mapMaxIndex` after the last destruction. With no maps left there may be no highest index to report, and what the built-in gives in that case still has to be checked. The locking keeps its present shape: each change to the table happens in a block holding `DsLockGuard`, and `debug_event` runs after the block has given the lock up. The final clean-up needs a block of its own now, because a reading follows it.

The reporting needs a test too, otherwise the readers could quietly stop failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when the statement produces one non-fatal failure containing the given text. I use it for an unregistered built-in name, for `usedMem` read as a real although it is a 64-bit integer, and for `usedMem` read from the empty struct that an unknown keyword returns.

That last case also pins down that reading has no side effect. The test calls `GetUsedMem` first, so the name `usedMem` should have an id by then, which is the situation where a bare `GetPropertyByName` would add a slot. After both readers have looked for it, the empty struct must still have no properties. A plain number passed to `HasMember` covers the remaining branch, where `pObj` must not be followed at all. The existing expectations all stay, in the same or a stricter form.

@@ -1,11 +1,13 @@
 /*
  * Exercises the built-ins that RegisterMiscFunctions puts in the global function table, reaching
  * them by name through that table. The fixture clears and refills the table before each test; Run
- * and Event then build argument values, look up the routine with Fn and hand its result back. The
+ * and Event then build argument values, have Call look up and run the routine, and hand its result
+ * back. HasMember and RealMember read the structs debug_event returns without adding to them. The
  * tests cover the table's order and argument counts, the conversion between frame rate and frame
  * time, and the structs debug_event returns. Frame rate, trace flags and the map table are
  * process-wide, so a test first sets a known value or takes a baseline count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +50,7 @@
     void TearDown() override { SetTargetFrameRate(0); }
 
     // Linear search by exact name in which the first match wins; an unknown name gives nullptr.
-    // Run and Event call the returned pointer directly, so the names passed to them must be
-    // registered.
+    // Call reports that as a test failure on behalf of Run and Event.
     static TRoutine Fn(const char* name)
     {
         for (int32_t i = 0; i < BuiltinFunctionCount; ++i)
@@ -57,17 +58,29 @@
         return nullptr;
     }
 
+    // Looks a built-in up and calls it; the result is owned by the caller. A name that is not in
+    // the table fails the test and gives undefined.
+    static RValue Call(const char* name, int count, RValue* args)
+    {
+        RValue result;
+        InitUndefined(result);
+        const TRoutine routine = Fn(name);
+        if (routine == nullptr) {
+            ADD_FAILURE() << name << " is not in the function table";
+            return result;
+        }
+        // Both pointers ahead of the argument count are null, so Call suits only built-ins that can
+        // work without them.
+        routine(result, nullptr, nullptr, count, args);
+        return result;
+    }
+
     // Calls a built-in with number arguments; the result is owned by the caller.
     static RValue Run(const char* name, std::vector<double> numbers)
     {
         std::vector<RValue> args(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) InitReal(args[i], numbers[i]);
-        RValue result;
-        InitUndefined(result);
-        // Both pointers ahead of the argument count are null, so Run suits only built-ins that can
-        // work without them.
-        Fn(name)(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
-        return result;
+        return Call(name, static_cast<int>(args.size()), args.data());
     }
 
     // debug_event with a keyword (and a quiet flag when given); the result struct.
@@ -79,13 +92,38 @@
         // second value is built in each case, but the count of 1 or 2 decides whether debug_event
         // is given it.
         InitBool(args[1], quiet == 1);
-        RValue result;
-        InitUndefined(result);
-        Fn("debug_event")(result, nullptr, nullptr, quiet < 0 ? 1 : 2, args);
+        RValue result = Call("debug_event", quiet < 0 ? 1 : 2, args);
         // The keyword's string is released once the call is over. The result passes to the caller,
         // who has to free it.
         FreeRValue(&args[0]);
         return result;
+    }
+
+    // Whether the result is a struct with its own member of this name and kind; the message says
+    // which part does not hold. GetPropertyByName creates a member that is absent, so it is called
+    // only after HasOwnPropertyByName has found the member.
+    static ::testing::AssertionResult HasMember(const RValue& result, const char* name, uint32_t kind)
+    {
+        if (KindOf(result) != VALUE_OBJECT)
+            return ::testing::AssertionFailure() << "no struct to read " << name << " from, but kind " << KindOf(result);
+        if (!result.pObj->HasOwnPropertyByName(name))
+            return ::testing::AssertionFailure() << "the struct has no member " << name;
+        const uint32_t found = KindOf(*result.pObj->GetPropertyByName(name));
+        if (found != kind)
+            return ::testing::AssertionFailure() << name << " has kind " << found << ", not " << kind;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of a real member. Without one the test fails but goes on, so that its clean-up
+    // still runs; the NaN returned then equals no number a caller may compare it with.
+    static double RealMember(const RValue& result, const char* name)
+    {
+        const ::testing::AssertionResult has = HasMember(result, name, VALUE_REAL);
+        if (!has) {
+            ADD_FAILURE() << has.message();
+            return NAN;
+        }
+        return result.pObj->GetPropertyByName(name)->val;
     }
 };
 
@@ -170,6 +208,31 @@
     EXPECT_EQ(Run("game_get_speed", {0}).val, 40);
 }
 
+TEST_F(MiscUnit, FixtureReportsWhatIsMissing)
+{
+    EXPECT_NONFATAL_FAILURE(Run("no_such_builtin", {}), "no_such_builtin");
+
+    // A member of another kind does not count as found.
+    RValue r = Event("GetUsedMem");
+    EXPECT_TRUE(HasMember(r, "usedMem", VALUE_INT64));
+    EXPECT_FALSE(HasMember(r, "usedMem", VALUE_REAL));
+    EXPECT_NONFATAL_FAILURE(RealMember(r, "usedMem"), "usedMem");
+    FreeRValue(&r);
+
+    // usedMem is a known name by now, so a bare GetPropertyByName would add it to this empty
+    // struct. The struct must still be empty after both readers have looked for it.
+    r = Event("NoSuchKeyword");
+    ASSERT_EQ(KindOf(r), VALUE_OBJECT);
+    EXPECT_FALSE(HasMember(r, "usedMem", VALUE_INT64));
+    EXPECT_NONFATAL_FAILURE(RealMember(r, "usedMem"), "usedMem");
+    EXPECT_TRUE(r.pObj->propertyMap == nullptr || r.pObj->propertyMap->Count() == 0);
+    FreeRValue(&r);
+
+    // A value that is no struct has no members, and its payload is not followed as a pointer.
+    InitReal(r, 1);
+    EXPECT_FALSE(HasMember(r, "usedMem", VALUE_REAL));
+}
+
 TEST_F(MiscUnit, DebugEventKeywordsMatchByPrefix)
 {
     g_VMTrace = false;
@@ -197,16 +260,13 @@
 
     r = Event("DumpMe", 1);
     ASSERT_EQ(KindOf(r), VALUE_OBJECT);
-    EXPECT_TRUE(r.pObj->HasOwnPropertyByName("totalUsed"));
-    EXPECT_EQ(KindOf(*r.pObj->GetPropertyByName("totalUsed")), VALUE_INT64);
+    EXPECT_TRUE(HasMember(r, "totalUsed", VALUE_INT64));
     FreeRValue(&r);
 
     r = Event("GetUsedMem");
-    const RValue* used = r.pObj->GetPropertyByName("usedMem");
-    ASSERT_NE(used, nullptr);
-    // The kind is checked first because v64 is the member to read only for a 64-bit integer.
-    EXPECT_EQ(KindOf(*used), VALUE_INT64);
-    EXPECT_GT(used->v64, 0);
+    // This has to be an ASSERT: v64 is the field to read only for a 64-bit integer.
+    ASSERT_TRUE(HasMember(r, "usedMem", VALUE_INT64));
+    EXPECT_GT(r.pObj->GetPropertyByName("usedMem")->v64, 0);
     FreeRValue(&r);
 }
 
@@ -221,7 +281,7 @@
     EXPECT_FALSE(r.pObj->HasOwnPropertyByName("instanceCount"));
     // Maps made elsewhere in the process may still exist, so the later check is relative to this
     // count, copied out before the struct is freed.
-    const double mapsBefore = r.pObj->GetPropertyByName("mapCount")->val;
+    const double mapsBefore = RealMember(r, "mapCount");
     FreeRValue(&r);
 
     // Three maps made and the middle one destroyed: two more in use, the last the highest.
@@ -236,16 +296,39 @@
         DsMap_Destroy(b);
     }
     r = Event("ResourceCounts", 1);
-    EXPECT_EQ(r.pObj->GetPropertyByName("mapCount")->val, mapsBefore + 2);
-    EXPECT_EQ(r.pObj->GetPropertyByName("mapMaxIndex")->val, c);
+    EXPECT_EQ(RealMember(r, "mapCount"), mapsBefore + 2);
+    EXPECT_EQ(RealMember(r, "mapMaxIndex"), c);
     // c is an index counted from 0, so an array that contains it has at least c + 1 slots.
-    EXPECT_GT(r.pObj->GetPropertyByName("mapArrayAllocatedSize")->val, c);
-    FreeRValue(&r);
-    // b is already destroyed, so only a and c remain; leaving them would raise the counts for
-    // later tests.
-    DsLockGuard hold;
-    DsMap_Destroy(a);
-    DsMap_Destroy(c);
+    const double allocated = RealMember(r, "mapArrayAllocatedSize");
+    EXPECT_GT(allocated, c);
+    FreeRValue(&r);
+
+    // A new map takes the lowest empty slot, the one b left: one more in use, with the highest
+    // index and the array as they were.
+    int32_t d;
+    {
+        DsLockGuard hold;
+        d = DsMapTable.Insert(new DsMap());
+    }
+    r = Event("ResourceCounts", 1);
+    EXPECT_EQ(RealMember(r, "mapCount"), mapsBefore + 3);
+    EXPECT_EQ(RealMember(r, "mapMaxIndex"), c);
+    EXPECT_EQ(RealMember(r, "mapArrayAllocatedSize"), allocated);
+    FreeRValue(&r);
+
+    // b is already destroyed, so a, c and d remain; leaving them would raise the counts for later
+    // tests.
+    {
+        DsLockGuard hold;
+        DsMap_Destroy(a);
+        DsMap_Destroy(c);
+        DsMap_Destroy(d);
+    }
+    // The count is back where it began, but the table never shrinks, so its array keeps its size.
+    r = Event("ResourceCounts", 1);
+    EXPECT_EQ(RealMember(r, "mapCount"), mapsBefore);
+    EXPECT_EQ(RealMember(r, "mapArrayAllocatedSize"), allocated);
+    FreeRValue(&r);
 }
 
 } // namespace
